With two game controllers connected, they disturb each other's input. If a button or trigger is held on both, letting go of it on one releases it for the game while the other still holds it. A stick that only drifts near its centre on one pad cancels a push on the other.

A button or trigger should stay down until the last open pad holding it lets go, and pressing it on a second pad meanwhile should not count as a new press. For sticks, the pad pushed furthest should count. Play with one controller must stay as it is.

The game reads controllers as one device. HandleAxis feeds sticks under the names "left" and "right" with id 0, and triggers and buttons go out under names such as "controller left trigger", with nothing to say which pad they came from. The input layer reads keys by name too, so it has no way to sort the pads out afterwards. Any merging has to happen here, where the pad is still known.

Today there is no merging. A Pad remembers its own axes and trigger flags, but each event is judged by its own pad alone. HandleControllerButton does not look at the pad at all: it turns a button-down into KeyDown and any other type it gets into KeyUp.

Triggers show the fault most clearly. Suppose pad A holds its left trigger at 0.8 while pad B's goes to 0.6 and then falls to 0.3. At 0.6 pad B's flag changes and a second KeyDown for "controller left trigger" is fed; at 0.3 the flag changes back and a KeyUp is fed. The game now sees the trigger as released although A still holds it. A's steady 0.8 cannot repair this, because pressed == was for A and the case breaks before feeding. With the check against the other pads, B's flag still changes at both points, but A's flag is set, so neither event is fed. The KeyUp goes out when A falls below half way, provided B is not pressed by then.

Sticks fail differently. Say pad A holds its left stick fully to the right, with 1 and 0 in its two axes, and pad B reports a drift of 0.02 on the same stick. The present line passes only B's axes to StickValue, which should turn such a small value into zero, so "left" is fed as centred. A player holding the stick still may send no further event for a while, so the movement stops. SharedStick computes the value for each open pad and returns the longest, which here is A's full push, whichever pad's event caused the feed. When A returns to its centre, the result is zero or whatever B is pushing.

I considered adding the sticks together and clamping the sum, but two players pushing opposite ways would then cancel out, and a partial push would bend a full one. Taking the furthest push always gives a value that a real stick has. If two pushes are equally long, the strict comparison keeps the earlier pad in the list, so the choice does not flip between events. Giving each pad its own id in the events would be a larger design change, since the input layer reads by name and would have to learn about ids.

For buttons I need a flag per pad and button, so Pad gets an array sized by SDL_CONTROLLER_BUTTON_MAX. Indexing it is safe because the handler has already returned for buttons without a name, and the named ones are SDL's own constants below that maximum. One case needs care: button events are fed today without asking whether their pad is open. I keep that, so an event from an unknown pad is still passed on as it comes, and only open pads are compared.

With one pad the comparison finds no other, so each button event and each trigger change is fed as before, and the shared stick value is that pad's own value. The flags live inside Pad, so a pad that is dropped from the list takes its held state with it and cannot block a release from another pad. I expect SDL to send releases for a pad that is unplugged while something is held, but that still has to be checked and is no different from today.

A test should open two pads, hold the same button on both, release one and find the key still down, then release the other and find it up. The same sequence should be run for a trigger, also checking that the second press does not make GetKeyDown true again. For sticks, a push on one pad followed by a small drift on the other should leave "Horizontal" where it was, and a button event with an id that belongs to no open pad should still arrive.

@@ -36,12 +36,14 @@
 
 // An open controller. Its id is the joystick instance id that later events carry. The axes are
 // remembered because SDL reports one axis at a time while a stick needs both, and the trigger
-// flags let only a change of state be fed.
+// flags let only a change of state be fed. The trigger and button flags also tell whether a pad
+// still holds what another one lets go.
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = 0;
   float axes[SDL_CONTROLLER_AXIS_MAX] = {};
   bool triggers[2] = {};
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
 
 // State kept between events and frames. The applied cursor values start at -1, which equals
@@ -228,6 +230,29 @@
   return {x * scale, -y * scale};
 }
 
+// The game reads all pads as one controller. The pad pushed furthest gives the stick's value, so a
+// pad at rest does not centre the push of another.
+Vector2 SharedStick(int x_axis, int y_axis) {
+  Vector2 furthest;
+  float longest = 0;
+  for (const Pad& pad : TheDevices().pads) {
+    Vector2 value = StickValue(pad.axes[x_axis], pad.axes[y_axis]);
+    // Squared, which is enough to compare.
+    float length = value.x * value.x + value.y * value.y;
+    if (length <= longest) continue;
+    longest = length;
+    furthest = value;
+  }
+  return furthest;
+}
+
+// Whether `holds` is true of an open pad other than `self`.
+template <class Holds>
+bool HeldElsewhere(const Pad& self, Holds holds) {
+  const auto& pads = TheDevices().pads;
+  return std::any_of(pads.begin(), pads.end(), [&](const Pad& pad) { return &pad != &self && holds(pad); });
+}
+
 void HandleAxis(const SDL_ControllerAxisEvent& motion) {
   Pad* pad = PadOf(motion.which);
   if (!pad || motion.axis >= SDL_CONTROLLER_AXIS_MAX) return;
@@ -240,22 +265,23 @@
   switch (motion.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
     case SDL_CONTROLLER_AXIS_LEFTY:
-      Feed(InputEventKind::Stick, "left", 0, {},
-           StickValue(pad->axes[SDL_CONTROLLER_AXIS_LEFTX], pad->axes[SDL_CONTROLLER_AXIS_LEFTY]));
+      Feed(InputEventKind::Stick, "left", 0, {}, SharedStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
       break;
     case SDL_CONTROLLER_AXIS_RIGHTX:
     case SDL_CONTROLLER_AXIS_RIGHTY:
-      Feed(InputEventKind::Stick, "right", 0, {},
-           StickValue(pad->axes[SDL_CONTROLLER_AXIS_RIGHTX], pad->axes[SDL_CONTROLLER_AXIS_RIGHTY]));
+      Feed(InputEventKind::Stick, "right", 0, {}, SharedStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
       break;
     // The triggers are the axes left over, and they act as buttons. Going 0.4, 0.6, 0.8 feeds a
-    // single key-down at 0.6; falling back under 0.5 feeds the key-up.
+    // single key-down at 0.6; falling back under 0.5 feeds the key-up. Neither is fed while another
+    // pad holds the same trigger.
     default: {
       bool left = motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
       bool pressed = value >= kTriggerPressed;
-      bool& was = pad->triggers[left ? 0 : 1];
+      int side = left ? 0 : 1;
+      bool& was = pad->triggers[side];
       if (pressed == was) break;
       was = pressed;
+      if (HeldElsewhere(*pad, [&](const Pad& other) { return other.triggers[side]; })) break;
       Feed(pressed ? InputEventKind::KeyDown : InputEventKind::KeyUp,
            left ? "controller left trigger" : "controller right trigger");
     }
@@ -265,7 +291,14 @@
 void HandleControllerButton(const SDL_ControllerButtonEvent& press) {
   std::string name = ControllerButtonName(press.button);
   if (name.empty()) return;
-  Feed(press.type == SDL_CONTROLLERBUTTONDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, std::move(name));
+  bool pressed = press.type == SDL_CONTROLLERBUTTONDOWN;
+  // An event of a pad that is not open has no state to compare and is fed as it comes.
+  if (Pad* pad = PadOf(press.which)) {
+    // Only SDL's standard buttons have a name, so the number fits the array.
+    pad->buttons[press.button] = pressed;
+    if (HeldElsewhere(*pad, [&](const Pad& other) { return other.buttons[press.button]; })) return;
+  }
+  Feed(pressed ? InputEventKind::KeyDown : InputEventKind::KeyUp, std::move(name));
 }
 
 void StartControllers() {
